The colour box offers only seven system colours. Any other system colour code, such as the button shadow or the tooltip background, is drawn in the plain window colour and cannot be picked by name. List the rest of the Windows system colours after the existing entries, each with a swatch from the matching palette colour. Swatches of system colours should also follow a palette change while the box is open. "Med Gray", "Window" and "Highlight" stay English in the Chinese wizard, so label them "Medium Gray", "Window Background" and "Highlight Background". Existing entries keep their positions and colour values.

The colour box stores a system colour as a code, `SystemColorBase` plus an index, and two separate pieces of code have to agree about those codes. `ListedColors` gives seven of them a name, with indexes 1, 2, 5, 8, 13, 15 and 18. `DisplayColor` has a `switch` over the same seven indexes that says what to paint. Every other index falls into the `default` branch and gets `QPalette::Window`.

The Windows set runs from index 0 to 30 with a hole at 25, so it holds thirty colours. Twenty-three of them are therefore neither offered in the list nor drawn as what they are. The header says that a colour not listed becomes the custom colour, so a setting that holds one of these codes appears as "Custom..." with a window-coloured swatch. The code itself survives, but the user cannot tell what is selected.

Take the button shadow, `SystemColorBase + 16`, which is 0xFF000010. Today `DisplayColor` masks it to 16, finds no case and returns the window colour. With the new table the same value matches the "Button Shadow" row and returns `QPalette::Dark`, and the box has an entry of that name to select. The tooltip background, 0xFF000018, goes the same way from the window colour to `QPalette::ToolTipBase`.

The smallest answer would be twenty-three more names in `ListedColors` and a longer `switch`. I do not want that, because the name and the palette colour of one code would still live in two places, and forgetting one of them produces exactly the wrong swatch we have now. A single `SystemColors` table, with name, code, palette group and palette role in each row, lets the constructor fill the list and `DisplayColor` look up the colour from the same data.

The desktop colour does not fit such a row, since `QPalette` has no role for it and the present code returns a fixed blue. I keep it as the last entry of `ListedColors` and keep the fixed `QColor(0x3A, 0x6E, 0xA5)` as an explicit case in `DisplayColor`. This also leaves it directly before "Active Caption", where it stands today.

Order matters more than it seems. I cannot rule out that something addresses an entry by index, so the six palette colours already offered open the new table in their present order, and the newcomers follow by code. Every existing entry then keeps its index and its colour value, and the list only grows at the end.

For the six existing rows the group is `QPalette::Current`, which is what the one-argument `color()` uses, so their swatches do not change. The "Active Caption" code that the flash wizard paints with through `DisplayColor` still resolves to the highlight colour. `DisplayColor` also keeps looking only at the low byte of a system code, as the `switch` does, and index 25 or anything above 30 still gives the window colour.

The roles for the new rows are a judgement, because Qt has fewer roles than Windows has colours. Inactive captions and grey text use the `Disabled` group, since that is where a palette usually keeps its muted shades. Scroll bar, menu background, menu bar and the two borders stay on `QPalette::Window`, which is what they already show. The gradient captions share the highlight role with the plain ones, because the palette knows no second end of a gradient. Two entries may then look alike, but their codes stay distinct, and the code is what gets stored.

A swatch is a pixmap filled once, when the item gets its colour. That is right for red or navy but wrong for a system colour if the user switches to a dark theme while a wizard is open. With twenty-nine palette-backed entries the stale swatches would be hard to overlook, so the box should repaint them on `QEvent::PaletteChange`. The loop covers item 0 as well, since the custom entry can carry a system code, and it leaves ordinary colours alone.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want the header untouched. `BackgroundPress` is already a small event filter that calls a handler on one event type. If that type becomes a constructor argument, the same class serves both needs. I call it `EventWatch`, and `OnBackgroundPress` passes `QEvent::MouseButtonPress`, so wizard pages that rely on it see the same presses as before. The filter still hands the event on through `QObject::eventFilter`.

The labels need a little care too. `CorBoxEnglishToChinese` replaces an entry only when the table of Chinese names has its English name, and returns the text unchanged otherwise. "Med Gray", "Window" and "Highlight" are short forms which that table holds as "Medium Gray", "Window Background" and "Highlight Background". I change the labels and not the translation table, so what `ColorNameToChinese` answers for any given text stays the same. The price is that an untranslated box shows the three longer labels, and code that looks up an entry by its old text would have to follow.

To keep the two sets of names from drifting apart again, I put a compile-time check beside the existing size assertion. It walks both colour tables and fails the build when an entry has no counterpart in `ColorNames`. The comparison ignores the case of Latin letters, because the lookup does so as well and "Background" is spelled with a different capital there. With the old short forms this assertion would not hold.

Two consequences are worth checking by eye. The longest label is now "Gradient Inactive Caption", so the width the combo box asks for probably grows, and the tighter wizard pages deserve a look. Also, code that draws with a stored colour has to resolve the code itself. The drawing code probably goes through `DisplayColor`, but any place with its own list of codes would need to be compared with the new table.

A test should select each of the thirty codes and expect the same code back from `Selected()` with a current index other than 0. It should expect `DisplayColor(SystemColorBase + 16)` to equal the palette's dark colour and `DisplayColor(SystemColorBase + 25)` to equal its window colour. Checking that "Active Caption" is still item 22 pins the order, counting "Custom..." as item 0 and the twenty-one entries of `ListedColors` after it. Changing the application palette and comparing a pixel of a system swatch before and after would cover the repaint.

@@ -29,23 +29,26 @@
 
 namespace {
 
-// A press that no child control took travels up to the page.
-class BackgroundPress : public QObject {
+// Calls handler whenever an event of one type reaches a widget; the widget
+// then handles the event as usual.
+class EventWatch : public QObject {
 public:
-    BackgroundPress(QWidget* page, std::function<void()> handler) : QObject(page), handler_(std::move(handler))
+    EventWatch(QWidget* widget, QEvent::Type type, std::function<void()> handler)
+        : QObject(widget), type_(type), handler_(std::move(handler))
     {
-        page->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == type_)
             handler_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QEvent::Type type_;
     std::function<void()> handler_;
 };
 
@@ -54,17 +57,58 @@
     TColor Color;
 };
 
-// Standard and extended colours, then the system colours by code.
+// Standard and extended colours, then the desktop colour: a system colour
+// that the toolkit's palette has no place for.
 constexpr NamedColor ListedColors[] = {
     {"Black", 0x000000},      {"Maroon", 0x000080},     {"Green", 0x008000},       {"Olive", 0x008080},
     {"Navy", 0x800000},       {"Purple", 0x800080},     {"Teal", 0x808000},        {"Gray", 0x808080},
     {"Silver", 0xC0C0C0},     {"Red", 0x0000FF},        {"Lime", 0x00FF00},        {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},       {"Fuchsia", 0xFF00FF},    {"Aqua", 0xFFFF00},        {"White", 0xFFFFFF},
-    {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6},  {"Cream", 0xF0FBFF},       {"Med Gray", 0xA4A0A0},
-    {"Background", clBackground},                       {"Active Caption", SystemColorBase + 2},
-    {"Window", SystemColorBase + 5},                    {"Window Text", SystemColorBase + 8},
-    {"Highlight", SystemColorBase + 13},                {"Button Face", SystemColorBase + 15},
-    {"Button Text", SystemColorBase + 18},
+    {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6},  {"Cream", 0xF0FBFF},       {"Medium Gray", 0xA4A0A0},
+    {"Background", clBackground},
+};
+
+// A system colour: its name in the box, its code, and where the palette keeps
+// the colour shown for it.
+struct SystemColor {
+    const char* Name;
+    TColor Color;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The other system colours, listed after ListedColors: the six most used
+// first, then the rest by code (there is no colour 25).
+constexpr SystemColor SystemColors[] = {
+    {"Active Caption", SystemColorBase + 2, QPalette::Current, QPalette::Highlight},
+    {"Window Background", SystemColorBase + 5, QPalette::Current, QPalette::Base},
+    {"Window Text", SystemColorBase + 8, QPalette::Current, QPalette::Text},
+    {"Highlight Background", SystemColorBase + 13, QPalette::Current, QPalette::Highlight},
+    {"Button Face", SystemColorBase + 15, QPalette::Current, QPalette::Button},
+    {"Button Text", SystemColorBase + 18, QPalette::Current, QPalette::ButtonText},
+    {"Scroll Bar", SystemColorBase + 0, QPalette::Current, QPalette::Window},
+    {"Inactive Caption", SystemColorBase + 3, QPalette::Disabled, QPalette::Highlight},
+    {"Menu Background", SystemColorBase + 4, QPalette::Current, QPalette::Window},
+    {"Window Frame", SystemColorBase + 6, QPalette::Current, QPalette::WindowText},
+    {"Menu Text", SystemColorBase + 7, QPalette::Current, QPalette::WindowText},
+    {"Caption Text", SystemColorBase + 9, QPalette::Current, QPalette::HighlightedText},
+    {"Active Border", SystemColorBase + 10, QPalette::Current, QPalette::Window},
+    {"Inactive Border", SystemColorBase + 11, QPalette::Current, QPalette::Window},
+    {"Application Workspace", SystemColorBase + 12, QPalette::Current, QPalette::Mid},
+    {"Highlight Text", SystemColorBase + 14, QPalette::Current, QPalette::HighlightedText},
+    {"Button Shadow", SystemColorBase + 16, QPalette::Current, QPalette::Dark},
+    {"Gray Text", SystemColorBase + 17, QPalette::Disabled, QPalette::Text},
+    {"Inactive Caption Text", SystemColorBase + 19, QPalette::Disabled, QPalette::HighlightedText},
+    {"Button Highlight", SystemColorBase + 20, QPalette::Current, QPalette::Light},
+    {"3D Dark Shadow", SystemColorBase + 21, QPalette::Current, QPalette::Shadow},
+    {"3D Light", SystemColorBase + 22, QPalette::Current, QPalette::Midlight},
+    {"Info Text", SystemColorBase + 23, QPalette::Current, QPalette::ToolTipText},
+    {"Info Background", SystemColorBase + 24, QPalette::Current, QPalette::ToolTipBase},
+    {"Hot Light", SystemColorBase + 26, QPalette::Current, QPalette::Link},
+    {"Gradient Active Caption", SystemColorBase + 27, QPalette::Current, QPalette::Highlight},
+    {"Gradient Inactive Caption", SystemColorBase + 28, QPalette::Disabled, QPalette::Highlight},
+    {"Menu Highlight", SystemColorBase + 29, QPalette::Current, QPalette::Highlight},
+    {"Menu Bar", SystemColorBase + 30, QPalette::Current, QPalette::Window},
 };
 
 constexpr int ColorRole = Qt::UserRole + 1;
@@ -79,24 +123,33 @@
         addItem(QString::fromLatin1(c.Name));
         SetItemColor(count() - 1, c.Color);
     }
+    for (const SystemColor& c : SystemColors) {
+        addItem(QString::fromLatin1(c.Name));
+        SetItemColor(count() - 1, c.Color);
+    }
     connect(this, &QComboBox::activated, this, &TColorBox::ItemActivated);
+    // The swatches of system colours (a custom one included) follow the palette.
+    new EventWatch(this, QEvent::PaletteChange, [this] {
+        for (int i = 0; i < count(); ++i) {
+            const TColor color = static_cast<TColor>(itemData(i, ColorRole).toUInt());
+            if ((color & 0xFF000000u) == SystemColorBase)
+                SetItemColor(i, color);
+        }
+    });
 }
 
 QColor TColorBox::DisplayColor(TColor color)
 {
     if ((color & 0xFF000000u) != SystemColorBase)
         return ColorToQColor(color & 0x00FFFFFFu);
+    const TColor code = SystemColorBase + (color & 0xFFu);
+    if (code == clBackground)
+        return QColor(0x3A, 0x6E, 0xA5);
     const QPalette palette;
-    switch (color & 0xFFu) {
-    case 1: return QColor(0x3A, 0x6E, 0xA5);  // desktop
-    case 2: return palette.color(QPalette::Highlight);
-    case 5: return palette.color(QPalette::Base);
-    case 8: return palette.color(QPalette::Text);
-    case 13: return palette.color(QPalette::Highlight);
-    case 15: return palette.color(QPalette::Button);
-    case 18: return palette.color(QPalette::ButtonText);
-    default: return palette.color(QPalette::Window);
-    }
+    for (const SystemColor& c : SystemColors)
+        if (c.Color == code)
+            return palette.color(c.Group, c.Role);
+    return palette.color(QPalette::Window);
 }
 
 void TColorBox::SetItemColor(int index, TColor color)
@@ -639,6 +692,37 @@
 };
 static_assert(std::size(ColorNames) == 52);
 
+// Whether a and b are one name, in any case of their Latin letters.
+constexpr bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool HasChineseName(const char* englishName)
+{
+    for (const ColorName& c : ColorNames)
+        if (SameName(c.English, englishName))
+            return true;
+    return false;
+}
+
+constexpr bool ListedNamesHaveChinese()
+{
+    for (const NamedColor& c : ListedColors)
+        if (!HasChineseName(c.Name))
+            return false;
+    for (const SystemColor& c : SystemColors)
+        if (!HasChineseName(c.Name))
+            return false;
+    return true;
+}
+static_assert(ListedNamesHaveChinese(), "an entry of the colour box is missing from ColorNames");
+
 } // namespace
 
 QString ColorNameToChinese(const QString& englishName)
@@ -662,5 +746,6 @@
 
 void OnBackgroundPress(QWidget* page, std::function<void()> handler)
 {
-    new BackgroundPress(page, std::move(handler));
-}
+    // A press that no child control took travels up to the page.
+    new EventWatch(page, QEvent::MouseButtonPress, std::move(handler));
+}
